The height sampling tests only exercise SampleHeight. LocateSample and SampleInTiles promise the same answers for awkward input, yet nothing here checks them. For the points that already expect failure 5, both should be shown to give no result. A tile cut short should be shown to read missing bytes as zero from memory too, including one that ends within or before its first sample.

The loop over points outside the open tiles calls SampleHeight and expects a Failure whose Number is 5. The short tile test checks heights from HeightFrom. The terrain header also declares LocateSample, which returns nothing when the sample lies in no open tile, and SampleInTiles, which works on bytes held in memory and promises to read them as the converter does. Neither is called in these tests, so if either one mishandled a bad point or a truncated tile, the checks here would still pass.

For the bad points I reuse the existing cases instead of writing a second table, because the question is the same and only the form of the answer differs: a failure in one function, an empty optional in the others. From c.channels I build the array of open flags and the TileFiles, with channel 1 going to index 0. Each open tile holds just 192 header bytes. That is enough, and it is also a sharp check: if SampleInTiles wrongly accepted a point, the missing sample bytes would read as 0 and it would return a height of 0, which has_value tells apart from nothing. I check LocateSample separately so that a failing test shows whether the place or the reading is wrong.

For truncated tiles I add a small helper, HeightInMemory, with Xoffs 0 and Yoffs 0.75, so that Ypos selects the row. The new test first repeats the three expectations of the file-based test: 0x85 where only the low byte of a sample remains, 0 for a row wholly beyond the end, and 4660 for an intact one. I keep these in a test of their own, so the name of a failing test says which reader broke.

It then goes on to a shorter tile than the present cases use. The first sample is the bytes 34 12, which gives 4660 while both are there. Cut to 193 bytes, the tile keeps only 34, so the height at Ypos 0.75 must be 0x34, which is 52. Cut to 192 bytes, it has no sample at all and the height must be 0. The present lines check Ypos 0.75 only on a tile that still holds both bytes, so they would miss a reader that assumes at least one complete sample. I assert both lengths through HeightInMemory and HeightFrom, since a bounds mistake at the very start of the data could occur in either route.

These expectations follow from the header's contract and from the rule that byte reading gives 0 beyond the end of a file, so the program should need no change. The types in the new code, std::array, std::optional and TileFiles, are part of the interface that the terrain header declares. The existing assertions stay as they are.

@@ -156,6 +156,17 @@
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.Number, 5);
     }
+    // The functions without a run give nothing there; a header alone will do for each open tile.
+    const std::string header(192, '\x11');
+    std::array<bool, 4> open{};
+    TileFiles tiles;
+    for (int channel : c.channels) {
+      auto tile = static_cast<std::size_t>(channel - 1);
+      open[tile] = true;
+      tiles[tile] = header;
+    }
+    EXPECT_FALSE(::LocateSample(c.Xoffs, c.Yoffs, c.Xpos, c.Ypos, open).has_value());
+    EXPECT_FALSE(::SampleInTiles(tiles, c.Xoffs, c.Yoffs, c.Xpos, c.Ypos).has_value());
   }
 }
 
@@ -194,4 +205,26 @@
   EXPECT_EQ(HeightFrom(cut, 0.75f), 4660);
 }
 
+// The height that HeightFrom reads from a file, from the same tile held in memory.
+std::optional<float> HeightInMemory(const std::string& tile, float Ypos) {
+  TileFiles tiles;
+  tiles[0] = tile;
+  return SampleInTiles(tiles, 0, 0.75f, 0, Ypos);
+}
+
+TEST(SampleInTiles, BytesBeyondTheEndOfAShortTileReadAsZero) {
+  std::string cut = ShortTile();
+  cut.pop_back();
+  cut.back() = '\x85';
+  EXPECT_EQ(HeightInMemory(cut, 0.25f), 0x85);
+  EXPECT_EQ(HeightInMemory(cut, 0.125f), 0);
+  EXPECT_EQ(HeightInMemory(cut, 0.75f), 4660);
+  cut.resize(193);  // the header and the low byte of row 0
+  EXPECT_EQ(HeightInMemory(cut, 0.75f), 0x34);
+  EXPECT_EQ(HeightFrom(cut, 0.75f), 0x34);
+  cut.resize(192);  // the header alone
+  EXPECT_EQ(HeightInMemory(cut, 0.75f), 0);
+  EXPECT_EQ(HeightFrom(cut, 0.75f), 0);
+}
+
 }  // namespace
